The M310 simulator spells out the coefficient register range and the three-register clock block once for reads and again for writes, so the two descriptions can drift apart. State each in one place, with the same reads and writes accepted as today.

Two conditions in this simulator describe the same parts of the register layout. The zero-fill check in read() and the return expression of writable() both call within() with kCoefficientFirst and kCoefficientEnd, and both compare start with kClockRegister and count with a literal 3. If the clock block changes, or the coefficient range does, in only one of them, the simulator refuses a write to registers that it still reads as zeros, or the other way round. A driver test would then fail for a reason that lies in the simulator.

I want to name the two facts next to within(), as the small predicates inCoefficients() and isClock(), and let both conditions use them. Expressing the read check through writable() looks tempting, but the two rules really differ. The settings range for reads starts at 0x0002, whereas for writes it starts at kAddressRegister, and only writes require an even start in the coefficient range. So the parity test stays in writable(), and inCoefficients() answers for odd starts too.

Three inputs show that nothing moves. For start 0x1010 with count 3, the clock comparison is true today in both places, so an unwritten clock reads as six zero bytes and writable() returns true; isClock() gives the same answer. With count 2 it is false before and after. For start 0x0011 with count 2, the coefficient test passes for a read, which gives four zero bytes, while writable() returns false because 0x0011 is odd. With inCoefficients() the read still passes, and the parity test beside it still rejects the write.

No signature changes, so the driver tests that look up the clock set under 0x1010 with count 3 are not affected. The case most worth pinning down in a test is the odd coefficient start, accepted for a read and refused for a write, because a later attempt to merge the two rules would probably break it first.

@@ -58,6 +58,19 @@
 bool within(quint16 start, quint16 count, quint16 first, quint16 end)
 {
     return start >= first && int(start) + count <= end;
+}
+
+// True when the range lies in the coefficient registers. An odd start counts too: only writes
+// insist on an even one.
+bool inCoefficients(quint16 start, quint16 count)
+{
+    return within(start, count, kCoefficientFirst, kCoefficientEnd);
+}
+
+// The clock is only addressed as a whole, as exactly three registers.
+bool isClock(quint16 start, quint16 count)
+{
+    return start == kClockRegister && count == 3;
 }
 
 } // namespace
@@ -256,8 +269,7 @@
         return m_serial;
     // Settings, coefficient sets and the clock that were never written read as zeros of the
     // requested size.
-    if (within(start, count, 0x0002, kSettingsEnd) || within(start, count, kCoefficientFirst, kCoefficientEnd)
-        || (start == kClockRegister && count == 3))
+    if (within(start, count, 0x0002, kSettingsEnd) || inCoefficients(start, count) || isClock(start, count))
         return QByteArray(2 * count, '\0');
     return {};
 }
@@ -267,8 +279,8 @@
 bool Module::writable(quint16 start, quint16 count) const
 {
     return within(start, count, kAddressRegister, kSettingsEnd)
-           || (within(start, count, kCoefficientFirst, kCoefficientEnd) && start % 2 == 0)
-           || (start == kClockRegister && count == 3);
+           || (inCoefficients(start, count) && start % 2 == 0)
+           || isClock(start, count);
 }
 
 quint8 Module::address() const
